A song's comment can give a start time, and playback jumps there when comments may drive actions. Nothing checks that time against the file. A mistyped comment, or a file replaced by a shorter one, sends the jump to or past the end, so the listener does not get the song.

When a row is started and its start time is at or past the end of the file, the song should play from its beginning. A brief notice should give the start time and the file, so that the comment can be corrected. Start times inside the file must work as they do today.

When a row starts, the code tests that `song.StartFrom` is above 0 and that `ActionFromComments()` is true, then calls `JumpToSeconds` with `StartFrom / 100.0`. The length of the stream plays no part in that decision. The value comes from text that a person typed, so it can easily be too large, and it can also become wrong when a shorter file takes the place of the old one.

Take a file of 180 seconds. With `StartFrom` at 1250 the jump goes to 12.5 s, which is fine. With `StartFrom` at 30000 the present lines ask for 300.0 s, which the stream does not have. Depending on how the jump treats such a position, the result is probably either a refused seek or a song that ends at once. In neither case do these lines tell the user that the start time is the cause.

The row itself is playable, so I don't want to treat this as a failed start. Marking the row unplayable would make the queue pass by a good file because of a bad comment. Clamping the start to just before the end would be no better, since the listener would hear a fraction of a second and then the next song. Playing from the beginning is the most useful fallback, and it is also what happens to a song without a start time. A flash notice suits it better than a message box, because the music should go on without waiting for an answer.

The check needs the length before the jump. `MeasureFileSeconds` already contains the right expression: it asks for the byte length, maps `kAudioAllBits` to -1.0 and otherwise converts to seconds. I move that into a small local helper, `MeasuredSeconds`, and use it in both places, so that an unknown length means the same thing in each. `MeasureFileSeconds` still gets the same `seconds` value as before. A second helper, `StartsPastEnd`, makes the comparison. Both are free functions in the unnamed namespace and take the audio library as a parameter, so the class interface stays as it is.

The boundary needs care. A start exactly at the length leaves nothing to play, so the comparison is `>=`: for the 180-second file, 18000 counts as past the end, while 17999 gives 179.99 s and still jumps. When the length is unknown, the helper returns a negative number and the start time is used as it is today, because I have no evidence that it is wrong. The length is measured only when a start time applies, so songs without one, and queues where comments may not drive actions, do no extra work here.

The call to `ChannelPlay` also depends on the start time. It passes `song.StartFrom == 0` as the restart argument, which for a mixer starts its position count again. A song whose start time is set aside does begin at its beginning, so it should get the same argument as a song without one. I add the new condition with `||` instead of replacing the old one. That way a song whose start time is unused because comments may not drive actions keeps the value that it passes now.

With the new lines, the 180-second file with 30000 stays at its first sample, and the notice reads `Nothing to play at 05:00 in`, followed by the quoted path and `: playing from the beginning`. With 1250 there is no notice, and the jump to 12.5 s happens as before. The notice appears each time such a row is started, which I think is right as long as the comment stays wrong.

A test should start a short file with a start time well past its end, then check that the state is playing, that the elapsed time begins near 0 and that the notice names the file. It should also pin a start exactly at the length, one just inside it, and a too-large one with comment actions off, which must give no notice. The preview has its own handling of `StartFrom`, so whether it wants the same rule still has to be checked separately.

@@ -23,6 +23,19 @@
 
 // Outputs are looked for up to this device number.
 constexpr int kMaxDevices = 9;
+
+// The stream's length in seconds; negative when it is unknown.
+double MeasuredSeconds(AudioLibrary& audio, AudioHandle stream) {
+    const quint64 length = audio.ChannelGetLength(stream, BASS_POS_BYTE);
+    return length == kAudioAllBits ? -1.0 : audio.ChannelBytes2Seconds(stream, length);
+}
+
+// Whether the song's start time leaves nothing of the stream to play; a start exactly at the end
+// does too. With an unknown length the start time is trusted.
+bool StartsPastEnd(AudioLibrary& audio, AudioHandle stream, const TSong& song) {
+    const double length = MeasuredSeconds(audio, stream);
+    return length >= 0 && song.StartFrom / 100.0 >= length;
+}
 
 }  // namespace
 
@@ -228,8 +241,15 @@
     m_queue.SetNowPlayingRow(row);
     m_queue.MarkNowPlaying();
     // StartFrom is in hundredths of a second, so 1250 jumps to 12.5 s; it applies only when
-    // comments may drive actions.
-    if (song.StartFrom > 0 && ActionFromComments()) {
+    // comments may drive actions. One at or past the end of the file (a mistyped comment, or a
+    // file replaced by a shorter one) is set aside: the song plays from its beginning, and a
+    // notice says so.
+    const bool startApplies = song.StartFrom > 0 && ActionFromComments();
+    const bool startPastEnd = startApplies && StartsPastEnd(m_audio, m_current, song);
+    if (startPastEnd) {
+        FlashMessage("Nothing to play at " + DurationText(song.StartFrom / 100) + " in " +
+                     QuoteDouble(song.FullPath) + ": playing from the beginning");
+    } else if (startApplies) {
         JumpToSeconds(m_current, song.StartFrom / 100.0);
     }
     LevelStream(m_current, song, false);
@@ -240,7 +260,8 @@
         SetMixerVolume(m_savedVolume);
         m_savedVolume = 0;
     }
-    if (!m_audio.ChannelPlay(m_mixer, song.StartFrom == 0)) {
+    // A song whose start time was set aside starts like one that has none.
+    if (!m_audio.ChannelPlay(m_mixer, song.StartFrom == 0 || startPastEnd)) {
         ReportBassError("BASS_ChannelPlay");
         return true;
     }
@@ -548,8 +569,7 @@
         ReportBassError("BASS_StreamCreateFile");
         return -1;
     }
-    const quint64 length = m_audio.ChannelGetLength(stream, BASS_POS_BYTE);
-    const double seconds = length == kAudioAllBits ? -1.0 : m_audio.ChannelBytes2Seconds(stream, length);
+    const double seconds = MeasuredSeconds(m_audio, stream);
     if (!m_audio.StreamFree(stream)) {
         ReportBassError("BASS_StreamFree 2");
     }
